In text-cell windows, draw_tile_run can paint tiles past the last column. In big-tile mode, a tile in the last column covers a second cell that does not exist, and a run longer than the rest of the row goes on into the margin. Tile drawing outside map mode should stop at the right edge of the cell area, so that no stray pixels appear in the margin. The level map should draw as before.

The loop in draw_tile_run places entry i at margin_left + (x + i) * step and always copies a block dw pixels wide. Nothing there compares the right end of that block with the width of the cell area, which is columns * cell_width. Two cases go wrong. In big-tile mode dw is twice cell_width while step stays at one cell, so a tile in the last column reaches one cell too far. Whatever the mode, a run whose n exceeds the columns left in the row carries on past the edge. Pixels that land in the margin belong to no cell, so later cell drawing probably does not clean them up until the whole window is cleared.

Take a window with 81 columns, a cell_width of 8 and big tiles. The tile at x 80 starts 640 pixels from the margin and is 16 wide, so it ends at 656, although the cell area ends at 648. With the new limit, 648 - 640 leaves 8 pixels, and the left half of the tile is drawn. With 80 columns, ordinary tiles and a run of 4 starting at x 78, the present loop draws cells 78 to 81. The new loop draws 78 and 79, finds 0 pixels left at offset 640 and stops.

Limiting n alone would fix the second case but not the first, because a single big tile already spills. Passing a smaller width to surface_put_pixels alone would not work either: the block is packed in rows of dw pixels, so a narrower width would read the rows at the wrong offsets and skew the picture. I therefore give compose_tile the number of pixel columns to produce. It sizes and indexes out by that number, but still scales tx by the full dw, so the visible part keeps its normal proportions. Squeezing the whole tile into one cell would make the last column look unlike the others, and skipping the tile would leave old contents in a valid cell.

Map mode must not get this limit. There x counts level grids and the cell width is map_cell_width, so columns * cell_width is not the edge that governs the map. In that mode the shown width is simply dw, and the composed block and its position are the same as now. The same holds for each text-cell tile that fits entirely, because the minimum is then dw. Vertical placement does not change.

A test should draw a big tile in the last column of a window with an odd number of columns, then check that the last cell holds the left half of the tile and that the first margin pixel keeps its earlier colour. A second case should start an ordinary run inside the row with more entries than there are columns left, and check the margin in the same way. The tests already call draw_tile_run with x equal to main.columns, so these cases fit naturally beside that one. A map-mode check with a grid number above columns would confirm that the limit stays out of the level map.

@@ -60,22 +60,24 @@
 size_t bitmap_at(int x, int y) { return size_t(y) * size_t(tile_bitmap.pixel_width) + size_t(x); }
 
 // One destination cell of dw x dh pixels: the foreground tile over the
-// background one, each stretched by repeating or dropping pixels.
-void compose_tile(std::vector<uint32_t>& out, int dw, int dh, uint8_t attr, char ch, uint8_t bg_attr,
+// background one, each stretched by repeating or dropping pixels. Only the
+// left shown pixels of each row go to out, which is then shown x dh: a cell
+// cut at the window's right edge keeps the scale of a whole one.
+void compose_tile(std::vector<uint32_t>& out, int dw, int dh, int shown, uint8_t attr, char ch, uint8_t bg_attr,
                   char bg_char) {
     const int tw = tile_bitmap.tile_width, th = tile_bitmap.tile_height;
     int fx, fy, bx = 0, by = 0;
     const bool fg = tile_origin(attr, ch, &fx, &fy);
     const bool bg = masked_tiles && tile_origin(bg_attr, bg_char, &bx, &by);
     const bool same = bg && fg && fx == bx && fy == by;
-    out.assign(size_t(dw) * size_t(dh), 0);
+    out.assign(size_t(shown) * size_t(dh), 0);
     for (int y = 0; y < dh; y++) {
         // Scales by integer division: 16 tile rows on 24 pixels give rows 0, 0, 1, 2, 2, 3 and so
         // on up to 15, never past the tile. dh must not be 0, which draw_tile_run sees to.
         const int ty = y * th / dh;
-        for (int x = 0; x < dw; x++) {
+        for (int x = 0; x < shown; x++) {
             const int tx = x * tw / dw;
-            uint32_t& p = out[size_t(y) * size_t(dw) + size_t(x)];
+            uint32_t& p = out[size_t(y) * size_t(shown) + size_t(x)];
             if (bg) p = tile_bitmap.pixels[bitmap_at(bx + tx, by + ty)];
             if (!fg || same) continue;
             const size_t at = bitmap_at(fx + tx, fy + ty);
@@ -134,10 +136,17 @@
     const int dh = fe->map_mode ? fe->map_cell_height : fe->cell_height;
     const int step = fe->map_mode ? fe->map_cell_width : fe->cell_width;
     if (dw <= 0 || dh <= 0) return 0;
+    const int text_width = fe->columns * fe->cell_width;
     std::vector<uint32_t> cell;
     for (int i = 0; i < n; i++) {
-        compose_tile(cell, dw, dh, attrs[i], chars[i], tile_attrs[i], tile_chars[i]);
-        surface_put_pixels(fe->window, fe->margin_left + (x + i) * step, fe->margin_top + y * dh, dw, dh,
+        const int left = (x + i) * step;
+        // Text cells end at text_width, and what is drawn beyond it would stay in the margin. A big
+        // tile in the last column is cut to its left half: with 81 columns of 8 pixels, the one at
+        // x 80 shows 648 - 640 = 8 of its 16 pixels. Map grids have no such limit.
+        const int shown = fe->map_mode ? dw : std::min(dw, text_width - left);
+        if (shown <= 0) break;
+        compose_tile(cell, dw, dh, shown, attrs[i], chars[i], tile_attrs[i], tile_chars[i]);
+        surface_put_pixels(fe->window, fe->margin_left + left, fe->margin_top + y * dh, shown, dh,
                            cell.data());
     }
     return 0;
